Several text helpers do more work than their input calls for. leadingDouble copies the whole text up to a NUL byte even when the number at its start is a few characters long. leadingLong keeps walking through digits after its result is settled. formatText formats every non-empty result twice, and htmlEscape appends ordinary text one byte at a time. These helpers serve table values and report output, so the waste repeats. Make their cost follow the part of the text that matters, and avoid heap copies for short numbers. Every returned value and text must stay exactly as it is today.

I start with leadingDouble, because its cost is the least related to its job. It builds a std::string from everything before the first NUL byte and hands that to strtod_l. The function only wants the number at the start, yet a long text behind a short number is copied in full. Once the text outgrows the string's internal buffer, that copy is also a heap allocation.

The copy itself has a reason: strtod_l needs a terminated string, and a string_view gives no such promise. So I cannot simply pass text.data(). What I can do is copy only the characters that could take part in the number, and put them in a local array when they fit.

Deciding which characters those are is the delicate part. strtod_l accepts more than decimal digits: it also reads hexadecimal floats, "inf", "infinity", "nan" and "nan(...)" with letters, digits and underscores between the parentheses. If I wrote a strict scanner for the decimal form, I would quietly change what those inputs give. Instead, numberCandidate skips the C locale's white space and then takes the longest run of ASCII letters, digits, '.', '+', '-', '_', '(' and ')'. That run may be longer than the number, but strtod_l can never need a character beyond it, so strtod_l remains the sole judge of the value.

I considered std::from_chars, which works on a range and needs no terminator. It treats a leading '+', hexadecimal prefixes and out-of-range values differently from strtod_l, so I would have to rebuild those cases around it. Keeping strtod_l with the existing cLocale avoids that question, and the decimal point stays independent of the process's locale.

Take "-9999.9 is the missing value" as an input. Today all 28 characters are copied, and strtod_l stops at the blank after -9999.9. With the new lines the candidate is "-9999.9", seven characters that go into the local array, and the result is the same double. For "12e5x" the candidate is the entire text, because 'x' is a letter, and strtod_l still stops before the 'x' and gives 1200000.

A NUL byte needs no separate search any more, since it is not among the accepted characters and ends the candidate. A text with no candidate at all, such as an empty one or one that starts with a comma, returns 0.0 directly, which is what strtod_l gives for it now. A candidate of kStackTextSize characters or more still goes through a std::string, so a very long digit sequence is read in full and not cut.

leadingLong has a smaller version of the same problem. Once value passes INT32_MAX + 1 it sets saturated, but the loop goes on to the last digit although nothing later can change the answer. The flag then has to be examined twice more after the loop, together with two range comparisons. I prefer to return from the loop as soon as the result is known.

The bound depends on the sign, which is already known when the digits begin: 2147483648 for a negative number and 2147483647 otherwise. Reaching the bound is enough to return, because a further digit multiplies the magnitude by ten and only moves it further out. At the bound itself the saturated result equals the exact one, so comparing with >= is correct. The int64_t accumulator cannot overflow, since value is below the bound before each multiplication.

With "99999999999", eleven nines, the present loop sets saturated at the tenth digit, visits the eleventh and then returns INT32_MAX. The new loop returns INT32_MAX at the tenth digit. "-2147483648" reaches its bound on the last digit and gives INT32_MIN, while "-2147483647" stays below the bound and is negated after the loop. A text without digits leaves value at 0, as before.

formatText calls vsnprintf once with a null buffer just to learn the size, and then again to produce the text whenever the size is positive. Every conversion is therefore done twice, including for a short result such as a signal number formatted with "%d", which the plot generator does. If the first call writes into a local array of 512 bytes, it gives both the size and, for a result of at most 511 characters, the finished text. Longer results keep the second call into a string of the exact size, and a negative size still yields an empty string.

The va_list handling needs care here. The first call consumes copy and the second consumes args, and that arrangement has to stay because the second call is still possible. I assign from the array with an explicit length and do not treat it as a terminated string, so a NUL byte written through "%c" survives in the result as it does today.

htmlEscape goes through a switch for each character and appends the ordinary ones singly, so each plain byte pays for its own capacity check and length update. I separate the choice of entity from the copying: htmlEntity names the replacement, and the loop copies the stretch before it in one append. For "a<b & c" both forms give "a&lt;b &amp; c", but the new one appends "a", "&lt;", "b ", "&amp;" and " c". The final append after the loop matters, because it carries the tail and also the whole text when nothing needs escaping. The existing reserve still covers a text without special characters.

The white space and digit checks now serve both number readers, so they belong in an unnamed namespace at the top along with the other helpers. The signatures stay as they are, and callers need no adjustment. I keep one constant for both local arrays, since 512 bytes is a modest amount of stack, far more than ordinary numbers need and enough for many formatted lines.

Tests should pin down equality at the edges. For leadingDouble that means "0x1p3", "-inf", "nan(abc)", "+1.5", a NUL byte inside the text, and digit runs of 511 and 512 characters on either side of the array limit. For leadingLong it means both range limits and one past each, and for formatText results of 511 and 512 characters plus an empty one. For htmlEscape I would check special characters at the start, at the end and next to each other, as well as a text without any.

@@ -13,6 +13,49 @@
 #include <cstdlib>
 
 namespace platform {
+
+namespace {
+
+// Numbers and formatted texts that fit in this many bytes, their NUL included,
+// are handled on the stack; longer ones go through a string.
+constexpr size_t kStackTextSize = 512;
+
+// The white space that atol and atof skip in the C locale: the blank and
+// '\t', '\n', '\v', '\f', '\r', which follow one another in ASCII.
+inline bool isSpaceAscii(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+inline bool isDigitAscii(char c) { return c >= '0' && c <= '9'; }
+
+// Whether strtod can take the character into a number of any form it knows:
+// decimal, hexadecimal, "infinity" or "nan(...)".
+inline bool mayBeInNumber(char c) {
+  return isDigitAscii(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' || c == '+' || c == '-' ||
+         c == '_' || c == '(' || c == ')';
+}
+
+// The part of a text that settles what strtod reads from it: the white space
+// at its start skipped, then everything up to the first character that no
+// number holds (a NUL byte is one). It can be longer than the number, never
+// shorter; strtod still decides where the number ends.
+std::string_view numberCandidate(std::string_view text) {
+  size_t start = 0;
+  while (start < text.size() && isSpaceAscii(text[start])) ++start;
+  size_t end = start;
+  while (end < text.size() && mayBeInNumber(text[end])) ++end;
+  return text.substr(start, end - start);
+}
+
+// What stands for the character in HTML; empty when it stands for itself.
+inline std::string_view htmlEntity(char c) {
+  switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    default: return {};
+  }
+}
+
+}  // namespace
 
 bool readLine(std::istream& in, std::string* line, size_t maxLength, WholeLine* whole) {
   line->clear();
@@ -108,30 +151,33 @@
 
 int32_t leadingLong(std::string_view text) {
   size_t i = 0;
-  auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; };
-  while (i < text.size() && isSpace(text[i])) ++i;
+  while (i < text.size() && isSpaceAscii(text[i])) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  // The largest magnitude with this sign. Once it is reached the result is
+  // settled: a further digit only leads further out of the range.
+  const int64_t limit = static_cast<int64_t>(INT32_MAX) + (negative ? 1 : 0);
   int64_t value = 0;
-  bool saturated = false;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    if (!saturated) {
-      value = value * 10 + (text[i] - '0');
-      if (value > static_cast<int64_t>(INT32_MAX) + 1) saturated = true;
-    }
-  }
-  if (negative) {
-    if (saturated || value > static_cast<int64_t>(INT32_MAX) + 1) return INT32_MIN;
-    return static_cast<int32_t>(-value);
-  }
-  if (saturated || value > INT32_MAX) return INT32_MAX;
-  return static_cast<int32_t>(value);
+  for (; i < text.size() && isDigitAscii(text[i]); ++i) {
+    value = value * 10 + (text[i] - '0');
+    if (value >= limit) return negative ? INT32_MIN : INT32_MAX;
+  }
+  return static_cast<int32_t>(negative ? -value : value);
 }
 
 double leadingDouble(std::string_view text) {
   static locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-  std::string copy(text.substr(0, text.find('\0')));
-  return strtod_l(copy.c_str(), nullptr, cLocale);
+  // strtod needs a NUL at the end, which the text need not have: copy what can
+  // belong to the number, and leave the rest of the text alone.
+  const std::string_view number = numberCandidate(text);
+  if (number.empty()) return 0.0;
+  if (number.size() < kStackTextSize) {
+    char buffer[kStackTextSize];
+    number.copy(buffer, number.size());
+    buffer[number.size()] = '\0';
+    return strtod_l(buffer, nullptr, cLocale);
+  }
+  return strtod_l(std::string(number).c_str(), nullptr, cLocale);
 }
 
 void splitKeepingEveryPiece(std::string_view text, std::string_view delimiter, std::vector<std::string_view>* pieces) {
@@ -165,17 +211,25 @@
 }
 
 std::string formatText(const char* format, ...) {
+  char buffer[kStackTextSize];
   va_list args;
   va_start(args, format);
   va_list copy;
   va_copy(copy, args);
-  int size = std::vsnprintf(nullptr, 0, format, copy);
+  // Gives the size of the whole text, and the text itself when it fits.
+  const int size = std::vsnprintf(buffer, sizeof buffer, format, copy);
   va_end(copy);
   std::string out;
   if (size > 0) {
-    out.resize(static_cast<size_t>(size) + 1);
-    std::vsnprintf(out.data(), out.size(), format, args);
-    out.resize(static_cast<size_t>(size));
+    const size_t length = static_cast<size_t>(size);
+    if (length < sizeof buffer) {
+      out.assign(buffer, length);
+    } else {
+      // The buffer holds only the start: format again at the full size.
+      out.resize(length + 1);
+      std::vsnprintf(out.data(), out.size(), format, args);
+      out.resize(length);
+    }
   }
   va_end(args);
   return out;
@@ -184,14 +238,15 @@
 std::string htmlEscape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      default: out += c;
-    }
-  }
+  size_t start = 0;  // of the stretch that is not copied yet
+  for (size_t i = 0; i < text.size(); ++i) {
+    const std::string_view entity = htmlEntity(text[i]);
+    if (entity.empty()) continue;
+    out.append(text.data() + start, i - start);
+    out.append(entity);
+    start = i + 1;
+  }
+  out.append(text.substr(start));
   return out;
 }
 
